The SQL floor in the issue benchmark is meant to be the cheapest way to store an invoice with bare prepared statements, and the issue's 3x goal is judged against it. Today it prepares the same INSERT again for every item row and looks up parameters by name for every value of those rows and of the item checksum updates. That overhead inflates the floor and flatters the ratio. The floor should pay for those repeated statements only once per table, while storing the same rows, in the same order and transactions. A lower floor and a higher ratio are expected.

The benchmark compares the issue of an invoice with a floor described as bare prepared statements in the same transactions, and the goal is an issue within 3x that floor. The floor is therefore the denominator of the figure that matters. Any work in it that a careful SQL program would not do makes the issue look better than it is, so the floor is the hot path worth trimming here.

The largest avoidable cost is in `insere`. It receives one `Linha`, builds the column and parameter lists from that row's metadata, constructs a `db::Consulta`, binds the values and executes once. `piso` calls it in a loop for the header rows, for the party rows and for the item rows. The item rows all come from one `SELECT *` on one table, so they have the same columns and produce the same SQL text each time, yet the statement is prepared again for each of them.

For an invoice of 20 items with one header row and one row in each of the three party tables, the present code prepares 24 INSERT statements: 1 plus 3 plus 20. Only 5 different texts exist among them. When the statement belongs to the table rather than to the row, the same invoice needs 5 prepares and still 24 executions. With a single item, both forms prepare 5 times, so the waste grows with the number of items.

The second cost is binding. `define` takes a parameter name, which is matched without regard to case and bound at every occurrence, so each value pays for a lookup. `insere` also compares each column name with up to three literals, for each row, to find the columns that tie the copy to its new invoice. The answer to those comparisons is the same for every row of a table.

`Consulta` already offers what this case needs. Its `Posicional` constructor takes SQL with '?' markers as it stands, and `definePosicao` is documented for statements bound wholly by position and run for many rows. An INSERT built from a column list fits that exactly, because marker i is column i by construction. Keeping `:NAME` markers and calling `definePosicao` would probably work too, but the names would then serve no purpose in the text.

The cause of the repeated prepare is the shape of the data. `Linha` carries the table name and the column list with every row, so `insere` has no way to know that the next row belongs to the same statement. I replace it with `Linhas`, which holds one table name, one list of column names and all the rows read. `insere` needs only the names of the columns, so a `QStringList` is enough and can be joined straight into the SQL.

I considered keeping `Linha` and storing prepared statements in a map keyed by table name. That would need a lifetime tied to the transaction, since a `Consulta` is prepared inside a `Transacao` that must outlive it, and it would add a hash lookup per row. With the rows grouped by table, the query is a local variable of `insere` and is destroyed on return, before `piso` commits `t`. The lifetime rule holds without any extra care.

In the new `insere`, one pass over the column names adds a marker per column and records, for that position, a pointer to the replacing text: `sq`, `emitente` or `numero`, or `nullptr` when the value read is kept. For columns `SQ_NOTA_FISCAL`, `ITEM_NOTA`, `NUMERO_NOTA`, in that order, the list is the address of `sq`, null, the address of `numero`. Each row then binds the new key, its own item number and the claimed number, which are the values the name comparisons choose today. The pointers refer to the function's reference parameters, so they stay valid for the whole call.

Every position is bound again before every execution, including the ones whose value is the same for all rows. That is deliberate. The header does not say whether a bound value survives `executa`, so I do not rely on it. It also means that a null in one row replaces a non-null value left by the previous row, because nothing is skipped.

A table with no row for the invoice must still cost nothing. Today an empty list means the loop body never runs, so nothing is prepared. With the grouped form `leLinhas` returns the column names and no rows, so `insere` returns early when `valores` is empty. Without that check the floor would prepare an INSERT that it never executes, which is exactly the kind of cost I am removing.

The item checksum loop already prepares its UPDATE once, so only its binding needs attention. It defines three names per item and builds the same 40-letter text on each pass. I move it to '?' markers, build the checksum and key values once before the loop, and bind positions 0, 1 and 2. The loop still runs from 1 to the number of item rows, now taken from `itens.valores.size()`, so 20 items still give 20 updates for `ITEM_NOTA` 1 to 20.

`leLinhas` gets simpler as a result. It takes the column names once after `executa` and appends `q.linha()` for each row, instead of calling `valor(i)` for each column and copying the column list into each row. The reference that `linha()` returns is good only until the next `proxima()`, but appending it stores a copy of the list, so the rows stay valid after the query is gone. This read happens before `piso` is called, so it has no effect on the floor's time.

What the floor writes stays the same: header first, then the parties, then the items, all inside the transaction it uses now, with the same replaced columns and the same checksum texts. What a reader of the output notices is a smaller floor and, for the same issue time, a larger ratio. I do not know by how much, and it may push the ratio closer to or past 3. That would be a more honest reading, not a regression of the issue. The head comment should say that each table's INSERT is prepared once, so the meaning of the floor is on record.

The program asserts nothing, so the check is on the data the floor leaves. For an invoice of 20 items, the floor's key should have one header, the same party rows as the source invoice and 20 items, and columns other than the key, emitter, number, series, party texts and checksum should equal the source, nulls included. An item table whose rows mix null and non-null values in the same column is the most useful case, because it would expose a stale binding. An invoice without a row in one party table should also pass through without an error.

@@ -4,7 +4,8 @@
 // items), beside its SQL floor measured in the same run: the same claim,
 // inserts and updates as bare prepared statements in the same transactions
 // (the rows inserted are copies of the invoice the issue stored, every column
-// bound). Then the PDF copy of the issued invoice, and the issue that prints
+// bound; a table's INSERT is prepared once and run for each of its rows). Then
+// the PDF copy of the issued invoice, and the issue that prints
 // its two copies through a printer writing PDF files. The claim's random
 // wait is zero. Goal: the issue within 3x its floor, and issue plus PDF
 // within 200 ms. Not a test: it prints, it asserts nothing.
@@ -24,64 +25,77 @@
 
 namespace {
 
-// One row held apart from its query: valores[i] is the value of the column colunas[i], and insere
-// relies on both lists having the same length and order.
-struct Linha {
+// The rows of one table held apart from their query: valores[r][i] is the value of the column
+// colunas[i] in row r, and insere relies on every row having the length and order of colunas.
+// The table and its column names are kept once, so that one statement can serve all the rows.
+struct Linhas {
     QString tabela;
-    QList<db::Coluna> colunas;
-    QList<db::Valor> valores;
+    QStringList colunas;
+    QList<QList<db::Valor>> valores;
 };
 
 // Reads with SELECT *, so the copy follows whatever columns the table has and insere can rebuild
-// the whole row. A table with no row for the invoice gives an empty list, and piso then inserts
-// nothing for it.
-QList<Linha> leLinhas(db::Conexao &c, const QString &tabela, const QString &sq)
-{
-    QList<Linha> r;
+// the whole row. A table with no row for the invoice gives its columns and no values, and insere
+// then does nothing for it.
+Linhas leLinhas(db::Conexao &c, const QString &tabela, const QString &sq)
+{
+    Linhas r{tabela, {}, {}};
     auto t = c.iniciaTransacao();
     db::Consulta q(*t, QStringLiteral("SELECT * FROM %1 WHERE SQ_NOTA_FISCAL = :SQ").arg(tabela));
     q.define(QStringLiteral("SQ"), sq);
     q.executa();
-    while (q.proxima()) {
-        Linha l{tabela, q.colunas(), {}};
-        for (int i = 0; i < l.colunas.size(); ++i)
-            l.valores << q.valor(i);
-        r << l;
-    }
+    for (const db::Coluna &coluna : q.colunas())
+        r.colunas << coluna.nome;
+    while (q.proxima())
+        r.valores << q.linha();
     t->commit();
     return r;
 }
 
-// Builds the INSERT from the row's own column names, one parameter per column, so one function
-// serves the header, party and item tables. It leaves the commit to the caller, which keeps all
-// the rows of an invoice in one transaction.
-void insere(db::Transacao &t, const Linha &l, const QString &sq, const QString &emitente, const QString &numero)
-{
-    QStringList nomes, marcas;
-    for (const auto &c : l.colunas) {
-        nomes << c.nome;
-        marcas << QStringLiteral(":") + c.nome;
-    }
-    db::Consulta q(t, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(l.tabela, nomes.join(u','), marcas.join(u',')));
-    for (int i = 0; i < l.colunas.size(); ++i) {
-        const QString &n = l.colunas[i].nome;
-        db::Valor v = l.valores[i];
-        // These three columns tie the copy to its new invoice, emitter and number; every other
-        // column keeps the value read. A table lacking one of them just never matches its name.
+// Builds the INSERT from the table's own column names, one marker per column, so one function
+// serves the header, party and item tables. The statement is prepared once and executed for each
+// row. It leaves the commit to the caller, which keeps all the rows of an invoice in one
+// transaction.
+void insere(db::Transacao &t, const Linhas &l, const QString &sq, const QString &emitente, const QString &numero)
+{
+    // No row to insert: the floor must not pay for preparing a statement it never runs.
+    if (l.valores.isEmpty())
+        return;
+    // What replaces the value read, by column position; nullptr keeps the value. Three columns tie
+    // the copy to its new invoice, emitter and number. A table lacking one of them just never
+    // matches its name. The names are compared here, once per table, not for every row.
+    QStringList marcas;
+    std::vector<const QString *> trocas;
+    for (const QString &n : l.colunas) {
+        marcas << QStringLiteral("?");
         if (n == QLatin1String("SQ_NOTA_FISCAL"))
-            v = sq;
+            trocas.push_back(&sq);
         else if (n == QLatin1String("COD_EMITENTE"))
-            v = emitente;
+            trocas.push_back(&emitente);
         else if (n == QLatin1String("NUMERO_NOTA"))
-            v = numero;
-        q.define(n, v);
-    }
-    q.executa();
+            trocas.push_back(&numero);
+        else
+            trocas.push_back(nullptr);
+    }
+    db::Consulta q(t,
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(l.tabela, l.colunas.join(u','), marcas.join(u',')),
+                   db::Consulta::Posicional{});
+    for (const QList<db::Valor> &valores : l.valores) {
+        // Every position is bound again for each row, so no value of the row before is left.
+        for (int i = 0; i < valores.size(); ++i) {
+            if (const QString *troca = trocas[size_t(i)])
+                q.definePosicao(i, *troca);
+            else
+                q.definePosicao(i, valores[i]);
+        }
+        q.executa();
+    }
 }
 
 // The statements as bare SQL, on the base emitter's numbers.
-double piso(db::Conexao &c, const QString &emitente, const QList<Linha> &cabecalho, const QList<Linha> &partes,
-            const QList<Linha> &itens)
+double piso(db::Conexao &c, const QString &emitente, const Linhas &cabecalho, const QList<Linhas> &partes,
+            const Linhas &itens)
 {
     // The clock covers everything up to the last commit, so the cost of the four commits is part
     // of the floor.
@@ -130,12 +144,10 @@
         // The copied rows and the number's change to used share this transaction, so neither can
         // be committed without the other.
         auto t = c.iniciaTransacao();
-        for (const Linha &l : cabecalho)
+        insere(*t, cabecalho, sq, emitente, numero);
+        for (const Linhas &l : partes)
             insere(*t, l, sq, emitente, numero);
-        for (const Linha &l : partes)
-            insere(*t, l, sq, emitente, numero);
-        for (const Linha &l : itens)
-            insere(*t, l, sq, emitente, numero);
+        insere(*t, itens, sq, emitente, numero);
         {
             db::Consulta q(*t, QStringLiteral("UPDATE NOTA_FISCAL SET DESC_REMETENTE = :A, REMETENTE_CPF_CNPJ = :B, "
                                               "DESC_DESTINATARIO = :C, DESTINATARIO_CPF_CNPJ = :D, DESC_TRANSPORTADOR = :F, "
@@ -165,11 +177,16 @@
             q.define(QStringLiteral("C"), QString(40, u'B')).define(QStringLiteral("SQ"), sq);
             q.executa();
         }
-        // One query serves all the items, executed again with new values. ITEM_NOTA is taken to
-        // run from 1 without gaps: 20 items give 20 updates, 1 to 20.
-        db::Consulta q(*t, QStringLiteral("UPDATE NF_ITENS_NOTA SET URXCRC = :C WHERE SQ_NOTA_FISCAL = :SQ AND ITEM_NOTA = :I"));
-        for (int i = 1; i <= itens.size(); ++i) {
-            q.define(QStringLiteral("C"), QString(40, u'C')).define(QStringLiteral("SQ"), sq).define(QStringLiteral("I"), i);
+        // One query serves all the items, executed again with each item's number and bound by
+        // position, with no name to look up. ITEM_NOTA is taken to run from 1 without gaps: 20
+        // items give 20 updates, 1 to 20.
+        db::Consulta q(*t,
+                       QStringLiteral("UPDATE NF_ITENS_NOTA SET URXCRC = ? WHERE SQ_NOTA_FISCAL = ? AND ITEM_NOTA = ?"),
+                       db::Consulta::Posicional{});
+        const db::Valor crc = QString(40, u'C');
+        const db::Valor chave = sq;
+        for (int i = 1; i <= itens.valores.size(); ++i) {
+            q.definePosicao(0, crc).definePosicao(1, chave).definePosicao(2, i);
             q.executa();
         }
         t->commit();
@@ -250,11 +267,11 @@
             const double pdf = tempo.nsecsElapsed() / 1e6;
 
             // The rows are read outside the floor's clock, which starts inside piso.
-            const QList<Linha> cabecalho = leLinhas(a.d->conexao(), QStringLiteral("NOTA_FISCAL"), sq);
-            QList<Linha> partes;
+            const Linhas cabecalho = leLinhas(a.d->conexao(), QStringLiteral("NOTA_FISCAL"), sq);
+            QList<Linhas> partes;
             for (const char *t : {"NF_REMETENTE", "NF_DESTINATARIO", "NF_TRANSPORTADOR"})
-                partes += leLinhas(a.d->conexao(), QLatin1String(t), sq);
-            const QList<Linha> itens = leLinhas(a.d->conexao(), QStringLiteral("NF_ITENS_NOTA"), sq);
+                partes << leLinhas(a.d->conexao(), QLatin1String(t), sq);
+            const Linhas itens = leLinhas(a.d->conexao(), QStringLiteral("NF_ITENS_NOTA"), sq);
             const double p = piso(a.d->conexao(), base, cabecalho, partes, itens);
 
             // The issue that prints copies 1 and 2 to PDF files.
